The sample radio image accepts mistakes in its own hand-written entries without a word. A channel name or message line that is too long is stored with a length larger than its room. A DTMF or identity code with too many digits or an unknown character is stored broken, and band channels past the 128th are dropped.

Please make such mistakes fail loudly. A bad text should be reported with its address, its content and what is wrong with it; too many channels should stop the build. The image produced today must stay the same.

The sample image is assembled from tables and literals that people type by hand, and the writers trust them completely. `PutCounted` stores `text.size()` in the length byte and then fills `room` bytes, so a text longer than its room is cut while the length byte still gives the full size. `PutDtmf` stores its count in the same way. The result is an image that looks plausible but contradicts itself, and whoever reads it later sees a strange name or code far from the typing mistake that caused it.

`PutDtmf` has a second silent path. `code` starts as 0xFF, the chain of comparisons replaces it for known characters, and a character that matches no branch leaves it at 0xFF. That is also the filler for unused positions, so a mistyped digit ends up as filler inside the counted part of the code. A lower-case letter is the easiest way to get there, because the letter branches accept only capitals.

Two inputs show this. With a room of 7, `PutCounted` given "CALLING1" writes a length of 8 followed by the seven characters of "CALLING". With the same room, `PutDtmf` given "*#a" writes a count of 3, then 0x0B, 0x0C and five bytes of 0xFF, so the third digit is counted but means nothing. With the checks in place, and with 0x0410 and 0x0240 as the addresses, the first input throws `std::logic_error` with the text: sample image, 0x0410: "CALLING1" has 8 characters, but there is room for 7. The second throws the same type with: sample image, 0x0240: "*#a" has 'a' at position 3, which is not a DTMF digit.

I throw instead of printing a warning and carrying on. A line on the error stream is easy to miss in a test run, and the inconsistent image would still be handed over. `std::logic_error` is the right type because the only possible cause is a mistake in this source, not anything a user does. An `assert` would disappear in release builds and could not easily put the address and the text into its message. Shortening the stored length to match the room would make the bytes consistent, but it would hide the typing mistake completely.

The address belongs in the message because the layout is written in terms of addresses: the channel loop computes its records from 0x0400 and 0x1000. For a counted text or a code, the reported address is that of its length byte, which is the `at` the writer receives. The quoted text can then be searched for directly in the source. Both length checks run before the first byte is written, and they share one function, so the wording differs only in "characters" or "digits".

The channel loop has a related gap. It runs over 128 records and compares `n` with the size of each table, so a 129th entry in `kUpper` or `kLower` would never be reached and would vanish from the image. Both table sizes are known at compile time, so a `static_assert` per table suits this better than a runtime check: the build stops before anything runs. I give the 128 a name so that the assertions and the loop cannot drift apart.

The boundaries need care. A text that exactly fills its room is valid, so the check rejects only sizes above `room`, and an empty text passes because its size is 0. A table with exactly 128 channels is also fine. For entries that pass, the stored bytes are the same as before, since the checks only read the text. `sampleImage()` is also the default memory of a `VirtualRadio`, so a bad entry would surface when a radio is constructed with its defaults, which is early enough to find it.

The present entries probably all pass, but that still has to be confirmed by running the existing tests, which build the image and would fail on the exception. The writers are internal to this source, so a test cannot hand them a bad text directly. What a test can pin down is the result: each length byte in the image is at most its room, and no DTMF or identity code has 0xFF among its counted digits.

@@ -1,6 +1,9 @@
 #include "sim/sample_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -81,8 +84,27 @@
     for (int i = 0; i < 4; ++i) m[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A counted text: its length, its characters, 0xFF for the rest of the room.
+// Reports a mistake in the entries of this file: where the entry goes, its text and what is
+// wrong with it.
+[[noreturn]] void RejectEntry(std::size_t at, std::string_view text, const std::string& problem) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(at));
+    throw std::logic_error("sample image, " + std::string(address) + ": \"" + std::string(text) + "\" " +
+                           problem);
+}
+
+// Rejects a text that is longer than its room; `unit` says what the text is counted in.
+void CheckRoom(std::size_t at, std::string_view text, std::size_t room, const char* unit) {
+    if (text.size() <= room) return;
+    RejectEntry(at, text,
+                "has " + std::to_string(text.size()) + " " + unit + ", but there is room for " +
+                    std::to_string(room));
+}
+
+// A counted text: its length, its characters, 0xFF for the rest of the room. Throws
+// std::logic_error if the text does not fit.
 void PutCounted(Bytes& m, std::size_t at, std::string_view text, std::size_t room) {
+    CheckRoom(at, text, room, "characters");
     m[at] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < room; ++i)
         m[at + 1 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0xFF;
@@ -109,8 +131,10 @@
     PutCounted(m, at + 16, "", 7);
 }
 
-// A DTMF or identity code: digit count, one digit code per digit, 0xFF for the rest.
+// A DTMF or identity code: digit count, one digit code per digit, 0xFF for the rest. Throws
+// std::logic_error if the digits do not fit or one of them is not a DTMF digit.
 void PutDtmf(Bytes& m, std::size_t at, std::string_view digits, std::size_t room) {
+    CheckRoom(at, digits, room, "digits");
     m[at] = static_cast<std::uint8_t>(digits.size());
     for (std::size_t i = 0; i < room; ++i) {
         std::uint8_t code = 0xFF;
@@ -122,6 +146,10 @@
             else if (c == '#') code = 0x0C;
             else if (c >= 'A' && c <= 'C') code = static_cast<std::uint8_t>(0x0D + (c - 'A'));
             else if (c == 'D') code = 0x00;
+            else
+                RejectEntry(at, digits,
+                            "has '" + std::string(1, c) + "' at position " + std::to_string(i + 1) +
+                                ", which is not a DTMF digit");
         }
         m[at + 1 + i] = code;
     }
@@ -213,7 +241,11 @@
     PutBand(m, 0x0380,
             {0x00, 0x03, 15005000, Ctcss(885), kQt, Ctcss(885), 0x00, 0x00, 0, 0, 0, 0, 0x01, 60000, 625});
 
-    for (std::size_t n = 0; n < 128; ++n) {
+    // The loop would leave out any channel beyond the last record, so stop the build instead.
+    constexpr std::size_t kChannelsPerBand = 128;
+    static_assert(std::size(kUpper) <= kChannelsPerBand, "kUpper has more channels than the band has records");
+    static_assert(std::size(kLower) <= kChannelsPerBand, "kLower has more channels than the band has records");
+    for (std::size_t n = 0; n < kChannelsPerBand; ++n) {
         const std::size_t upper = 0x0400 + 24 * n, lower = 0x1000 + 24 * n;
         if (n < std::size(kUpper)) PutChannel(m, upper, kUpper[n]);
         else PutEmptyChannel(m, upper);
